The transcript text that InsightsService prepares from a stored conversation grows without limit, so a very long session can produce more text than a model request accepts. Bound its total size, keep the opening and closing messages, and say how many were left out between them.

formatTranscript shortens each message to 500 characters plus an ellipsis, but then joins every entry, however many there are. Cutting single messages stops one long tool result from dominating, yet it does nothing about the number of messages. The header declares extractFacets, which takes a session's messages and gives its facets, so this text probably goes into one model request. For a session with thousands of messages that request can exceed the model's context, and the session then probably ends up without facets.

I bound the text from both ends: up to 60000 characters of entries from the start and up to 60000 from the end, counting one line break per entry. SessionFacets holds an underlying goal and an outcome. The goal usually shows in the first messages and the outcome in the last, so keeping just the start would lose half of what matters. Lowering the 500-character limit instead would make every session's transcript poorer and still leave the total unbounded. I do this in formatTranscript rather than on the joined string because the entries are still separate there. The text therefore never breaks inside an entry, and each kept message retains its role label.

Take 1000 user messages of 600 characters each. Every entry is "[user] " plus 501 characters, so 508, and the present code returns 508999 characters. With the new lines each end holds 117 entries, since 117 times 509 is 59553 and one more would pass 60000. The result is 234 messages with "[messages left out: 766]" between them, 119130 characters in total. Two short messages still give the same two lines as today, because the first loop reaches the end of the list and no gap remains.

The second loop stops at the latest at the position where the first one stopped, so no message appears twice. Because entries are kept whole, a conversation slightly under 120000 characters can already lose a message in the middle, which I accept for a limit this coarse. The function's comment needs a sentence about the gap. A test should pin down the first and last entries, the count in the note and the unchanged text of a short conversation.

@@ -752,7 +752,8 @@
 
 // Writes one entry per message, such as "[user] Fix it", leaving out meta and blank messages. Tool
 // results are kept under their own role, so that the model does not take them for the user's
-// words.
+// words. A very long conversation keeps its first and last messages, with a note between them of
+// how many were left out.
 QString InsightsService::formatTranscript(const QList<MessagePtr>& messages)
 {
     QStringList lines;
@@ -769,6 +770,25 @@
         if (text.size() > 500)
             text = text.left(500) + QStringLiteral("…");
         lines << "[" + role + "] " + text;
+    }
+    // The goal shows at the start and the outcome at the end, so each end has its own share of the
+    // text. Only whole entries are kept, and each counts with its line break.
+    constexpr qsizetype maxCharsPerEnd = 60000;
+    qsizetype head = 0;
+    for (qsizetype used = 0; head < lines.size(); ++head) {
+        used += lines.at(head).size() + 1;
+        if (used > maxCharsPerEnd)
+            break;
+    }
+    qsizetype tail = lines.size();
+    for (qsizetype used = 0; tail > head; --tail) {
+        used += lines.at(tail - 1).size() + 1;
+        if (used > maxCharsPerEnd)
+            break;
+    }
+    if (tail > head) {
+        lines.erase(lines.begin() + head, lines.begin() + tail);
+        lines.insert(head, QStringLiteral("[messages left out: %1]").arg(tail - head));
     }
     return lines.join('\n');
 }
